JsonString escapes ASCII control characters and DEL, but copies every well-formed multi-byte UTF-8 character through raw. That lets U+0085, the other C1 controls, U+2028 and U+2029 into the output. Some line-by-line readers treat U+0085, U+2028 and U+2029 as line ends, so one of them in a file or layer name can split a JSON line in two. Write U+0080 to U+009F, U+2028 and U+2029 as \u escapes with four hex digits. Other characters, the replacement of ill-formed bytes and the result of TextAsUtf8 must stay as they are.

JsonString makes its decision in two stages. It asks Utf8Length how many bytes the sequence at position i has, and when the answer is more than 1 it appends those bytes to out and continues. Only single-byte characters reach the switch, whose default branch writes a \u escape for anything below 0x20 and for 0x7F. The test for control characters is therefore an ASCII test, and no multi-byte character ever meets it.

Unicode has more controls than those. U+0080 to U+009F form the C1 range, which takes two bytes each in UTF-8, and U+0085 in that range is NEXT LINE. U+2028 and U+2029 are the line and paragraph separators, at three bytes each. JSON permits all of them raw inside a string, so the present output is valid. The trouble lies with programs that first cut the output into lines, because a Unicode-aware line splitter may cut at U+0085, U+2028 or U+2029 and then hand two broken halves to its JSON parser.

The header promises that every line stays valid JSON whatever a file name holds, and the info and layer commands pass file names, ICC profile names and layer names through this function. Those strings come from outside the program, so the function cannot assume that they lack such characters. The code already escapes 0x7F, which JSON does not require, so escaping the rest of the controls follows a choice that has been made before.

Take the four bytes 61 C2 85 62, the letter a, U+0085 and the letter b. Today Utf8Length gives 2 at the second byte, the pair C2 85 is appended as it stands, and the result is six bytes including the quotes, with a raw NEXT LINE in the middle. Under the new code the same input gives "a\u0085b", which is ten ASCII characters. A JSON parser reads the same string from both forms.

The root cause is that the scanner reports a length and discards the character it has just validated. I want the escaping decision to rest on the code point, so the scanner should return both. Utf8Length becomes Utf8At, which returns a small struct, Utf8Char, with Length and Code. A Length of 0 keeps its present meaning, namely that no well-formed sequence starts at that position.

Computing the code point needs little extra work. A lead byte of an n-byte sequence holds 7 - n bits of the character, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 A8 the lead leaves 2, the second byte makes that 0x80, and the third makes it 0x2028. The range checks on the second and later bytes keep their conditions, so the set of accepted sequences does not move.

A narrower solution would be to compare raw bytes in the branch for longer sequences: C2 followed by a byte below A0, and E2 80 followed by A8 or A9. It would work, but it would write the encoding of particular characters into JsonString while the scanner already knows how UTF-8 is put together. A reader would have to decode those constants by hand to see which characters they mean. Comparing code points lets the rule be stated in the numbers that Unicode itself uses.

The opposite solution is to escape everything outside ASCII. That would be simple to describe, but it would turn an accented letter or a Japanese file name into a row of escapes, and it would need surrogate pairs above U+FFFF. Today those names are readable in the output, and I see no reason to take that away. The highest code point that the new rule escapes is U+2029, so four hex digits always suffice and no surrogate handling is needed.

With the code point available, JsonString loses its special branch for longer sequences. Each well-formed character goes through the same switch, now on ch.Code, and the default branch either appends an escape or copies ch.Length bytes from the source. The index then advances by ch.Length at the end of the loop body in one place. The cases with short escapes, such as the quote and the tab, are all ASCII, so a multi-byte character cannot match them by accident.

I put the rule in NeedsEscape and the formatting in AppendEscape, both local to this file. The rule is the part that someone may want to read or question later, and it deserves a comment that says why the two separators are there. For the formatting I enlarge the buffer from 8 to 12 bytes. Eight would hold the longest escape that occurs, but the argument is now a 32-bit value, and 12 bytes hold any such value in hexadecimal with its prefix and terminator.

Ill-formed input must keep its treatment. When Length is 0, JsonString still writes one \ufffd and moves on by one byte. The input E2 80 alone, a truncated U+2028, fails the length test at E2, and then 80 is a stray continuation byte, so the result is two replacements both before and after. A lone byte 85 is likewise not U+0085 in UTF-8. It remains a replacement and does not become \u0085.

TextAsUtf8 uses the same scanner, but only to learn whether the whole text is well formed. It takes the Length member and ignores the code point, and since acceptance is unchanged its choice between keeping the text and reading it as Latin-1 is unchanged too. It should not escape anything itself, because it yields plain text for image comments, where a U+0085 is legitimate content. Escaping belongs to the JSON side alone.

The effect that a caller notices is confined to the spelling of these 34 characters: 32 in the C1 range and the two separators. A consumer that parses the JSON gets equal values. One that compares raw output bytes would see a difference for a name that contains such a character, which is exactly the change that is wanted. Whether any stored expected output holds one still has to be checked, though it is probably rare.

Tests should pin the edges of the rule. U+0080, U+009F, U+2028 and U+2029 must come out escaped, while their neighbours U+00A0, U+2027 and U+202A must come out as their own bytes. An accented letter such as C3 A9 and a four-byte character such as F0 9F 98 80 should also pass through raw, the latter because it exercises the longest path of the decoder. I would add 0x1F and 0x7F to show that the ASCII escapes are still written, and the truncated E2 80 to hold the replacement count at two.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one.
-size_t Utf8Length(const std::string& s, size_t i)
+// One character of a UTF-8 string: its length in bytes and its code point. The length is 0 when
+// the bytes are not a well-formed sequence, and the code point means nothing then.
+struct Utf8Char {
+    size_t Length;
+    char32_t Code;
+};
+
+// The character whose UTF-8 sequence begins at s[i].
+Utf8Char Utf8At(const std::string& s, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // Lead bytes C0 and C1 are left out because they could only begin overlong forms of ASCII
     // characters; a stray continuation byte, 80 to BF, ends at 0 as well.
     if (c >= 0xC2 && c <= 0xDF)
@@ -28,13 +35,37 @@
         if (c == 0xF0) lo = 0x90; // overlong
         if (c == 0xF4) hi = 0x8F; // past U+10FFFF
     } else
-        return 0;
+        return {0, 0};
     // The length test must come first: when E2 is the last byte of s, i + 3 lies past the end and
     // the bytes behind it are not read.
-    if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+    if (i + n > s.size() || b(i + 1) < lo || b(i + 1) > hi) return {0, 0};
+    // The lead byte of n bytes holds the top 7 - n bits of the character, each byte after it
+    // holds six more.
+    char32_t code = c & (0x7F >> n);
+    code = (code << 6) | (b(i + 1) & 0x3F);
+    for (size_t k = 2; k < n; ++k) {
+        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {0, 0};
+        code = (code << 6) | (b(i + k) & 0x3F);
+    }
+    return {n, code};
+}
+
+// Whether a character is written as a numeric escape in JSON: the ASCII controls, DEL, the C1
+// controls U+0080 to U+009F, and the line and paragraph separators. JSON allows the ones past
+// ASCII as they are, but some readers end a line at U+0085, U+2028 or U+2029 and would cut the
+// string in two.
+bool NeedsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the numeric escape of a character that NeedsEscape picks; all of them fit four digits,
+// so no surrogate pairs come up.
+void AppendEscape(std::string& out, char32_t code)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
 }
 
 } // namespace
@@ -43,22 +74,15 @@
 {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = Utf8Length(s, i);
+        const Utf8Char ch = Utf8At(s, i);
         // One bad byte costs one replacement and the scan resumes at the very next byte, so a good
         // sequence right behind it survives.
-        if (n == 0) {
+        if (ch.Length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(s, i, n);
-            i += n;
-            continue;
-        }
-        ++i;
-        switch (c) {
+        switch (ch.Code) {
         case '"':
             out += "\\\"";
             break;
@@ -75,14 +99,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += char(c);
-            }
+            if (NeedsEscape(ch.Code))
+                AppendEscape(out, ch.Code);
+            else
+                out.append(s, i, ch.Length);
         }
+        i += ch.Length;
     }
     return out + "\"";
 }
@@ -99,7 +121,7 @@
 {
     bool utf8 = true;
     for (size_t i = 0; i < s.size() && utf8;) {
-        const size_t n = Utf8Length(s, i);
+        const size_t n = Utf8At(s, i).Length;
         // A single ill-formed sequence anywhere sends the whole text down the Latin-1 path.
         utf8 = n > 0;
         i += n;
